The pixel checks in the debug tests pass three separate colour variables by address, and the overlay test reuses the same three for every pixel it reads. A check can therefore pass on a colour left over from an earlier pixel, and a failure does not say which pixel was wrong. Each check should clearly belong to the pixel it examines, with the expected colours unchanged.

pixelAt returns nothing and writes the colour through three Uint8 pointers, so a test must declare r, g and b before it can look at a single pixel. ControlDTogglesTheDebugWord does this for one reading. OverlayAndBoxesAreDrawn does it once and then overwrites the same three variables with three different pixels. The expectations only say r, g or b, so their meaning depends on which pixelAt call ran last.

This matters most at the end of OverlayAndBoxesAreDrawn. The reading at (139, 159) is expected to give 0, 0, 100. The reading at (275, 50) is expected to give r as 250 and g as 0, and the reading at (306, 81) is expected to give r as 250 again. If the last pixelAt call were lost in some later rework, r would still hold 250 from (275, 50), and the final check would pass without examining the opposite corner at all. A failure is also vague, because googletest prints the expression r for the overlay background and for both corners of the hit box alike.

I make pixelAt return the colour as an SDL_Color, which SDL already declares and which has the r, g and b members that SDL_GetRGB can fill. Each reading then gets its own variable: back holds 0, 0, 100 for (139, 159), topLeft has r 250 and g 0 for (275, 50), and bottomRight has r 250 for (306, 81). If the reading for bottomRight were dropped, its check would no longer compile, so it could not pass on the colour of topLeft. A failing check prints topLeft.r or bottomRight.r, which names the pixel directly.

I also consider returning one packed number and comparing whole colours, which would be shorter still. However, the second corner is checked for red only, and the first corner for red and green only. A packed comparison would have to state the remaining components too, and I would be guessing their values from this test. Keeping the components separate lets me carry over exactly the checks that exist. A colour struct of our own would only repeat what SDL_Color offers. SDL_Color does have a fourth member besides the three components, so I initialise the value to zero instead of returning that member unset; no check reads it.

The way the pixel is fetched stays as it is: the same index computed from the pitch, and the same conversion through the surface's format. The blanked debug viewport is still checked by the sum of its components being 0, now taken from the returned colour at (5, 150). pixelAt sits in the anonymous namespace, so no other file can depend on its signature. No new case is needed, because the existing expectations at these four pixels exercise the helper, and they must hold with the same values as before.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// Reads the screen pixel at (x, y) as r, g, b.
-void pixelAt(int x, int y, Uint8 *r, Uint8 *g, Uint8 *b) {
+// The colour of the screen pixel at (x, y).
+SDL_Color pixelAt(int x, int y) {
 	SDL_Surface *s = screen->bitmap;
 	Uint32 p = ((Uint32 *)s->pixels)[y * s->pitch / 4 + x];
-	SDL_GetRGB(p, s->format, r, g, b);
+	SDL_Color c = {};
+	SDL_GetRGB(p, s->format, &c.r, &c.g, &c.b);
+	return c;
 }
 
 struct Debug : public ::testing::Test {
@@ -40,9 +42,8 @@
 	std::string dump = tap(SDLK_d, KMOD_LCTRL, 1);
 	EXPECT_EQ(dump, "");                  // the toggle dumps nothing
 	EXPECT_EQ(dbg, 0);
-	Uint8 r, g, b;
-	pixelAt(5, 150, &r, &g, &b);          // the debug viewport was blanked
-	EXPECT_EQ(r + g + b, 0);
+	SDL_Color blank = pixelAt(5, 150);    // the debug viewport was blanked
+	EXPECT_EQ(blank.r + blank.g + blank.b, 0);
 	SDL_SetModState(KMOD_RCTRL);
 	w->key(SDLK_d, true);
 	w->cycle();
@@ -77,21 +78,20 @@
 
 TEST_F(Debug, OverlayAndBoxesAreDrawn) {
 	w->cycle();
-	Uint8 r, g, b;
-	pixelAt(139, 159, &r, &g, &b);        // corner of the overlay: its background
-	EXPECT_EQ(r, 0);
-	EXPECT_EQ(g, 0);
-	EXPECT_EQ(b, 100);
+	SDL_Color back = pixelAt(139, 159);   // corner of the overlay: its background
+	EXPECT_EQ(back.r, 0);
+	EXPECT_EQ(back.g, 0);
+	EXPECT_EQ(back.b, 100);
 	dbg = 1;
 	Entity *t = loadEntity(ENTITY_FILE, "Tank", env);
 	t->x = 100;
 	t->y = env->cy + 50;
 	drawPass(&w->font);
-	pixelAt(175 + 100, 50, &r, &g, &b);   // top-left corner of its hit box
-	EXPECT_EQ(r, 250);
-	EXPECT_EQ(g, 0);
-	pixelAt(175 + 100 + 31, 50 + 31, &r, &g, &b);
-	EXPECT_EQ(r, 250);
+	SDL_Color topLeft = pixelAt(175 + 100, 50);  // corners of its hit box
+	EXPECT_EQ(topLeft.r, 250);
+	EXPECT_EQ(topLeft.g, 0);
+	SDL_Color bottomRight = pixelAt(175 + 100 + 31, 50 + 31);
+	EXPECT_EQ(bottomRight.r, 250);
 }
 
 }  // namespace
